The TCP client keeps treating a connection as good for sending when it is not. After `receive` has reported the peer's close or a failure, `waitWritable` can still return true and `send` can still accept bytes that nobody will read. After a `send` runs out of time with part of its bytes already accepted, the next message goes out behind that fragment and the peer misreads both. In these cases `waitWritable` should return false and later calls to `send` should return -1 until the client is opened again. Reading and the `onDisconnected` notification on close must work as before.

`waitWritable` and `send` both decide whether the connection can be used by looking at `connected` in the `Socket` struct. That flag says that a connection was made. It does not change when the connection stops being useful, because `receive` hands back the result of `::recv` without recording anything, and the time-out branch in `send` simply returns -1. So the client learns twice that sending is over and forgets it both times.

The first case is a peer that closes. `::recv` returns 0, and the interface defines that as the peer having closed. TCP itself still allows sending in that state, so `poll` reports `POLLOUT`, `waitWritable` returns true, and an 8-byte `send` normally returns 8. The caller takes the message as delivered to a live connection, although the peer has gone and the bytes are lost. Only a later call runs into the reset that these bytes provoke.

The second case is a reset. The blocked `::recv` fails and, on Linux, fetches the pending socket error by doing so. A `poll` after that no longer shows `POLLERR`. It shows `POLLOUT` together with `POLLHUP`, and the present test in `waitWritable` excludes only `POLLERR` and `POLLNVAL`. For events of `POLLOUT | POLLHUP` it therefore returns true for a connection that no longer exists. `POLLHUP` belongs in that mask, because for a TCP socket it means that both directions are finished.

The third case is the time-out in `send`. Suppose a message has 9000 bytes, the socket buffer takes 4096 of them, and the peer reads nothing until the bound has passed. `sent` is 4096, `left.count()` is not positive, and the caller gets -1. If the peer starts to read again, a following 8-byte `send` returns 8 today, and the peer receives those 8 bytes directly after the first 4096. It reads them as a continuation of the broken message, and everything after them is out of step as well.

I want one fact kept per connection: nothing more may be sent on it. A second atomic flag in `Socket`, `finished`, holds it, and `sendable()` combines it with `connected`. The flag has to be atomic because the reader thread sets it while the main thread reads it, just as `connected` is already atomic. It belongs to the `Socket` and not to the client, so a receive that is still ending on an old socket cannot spoil a connection opened afterwards. It also never needs to be reset, because each `open` creates a new `Socket`.

Clearing `connected` instead looks simpler, but it would be wrong. `close` probably uses that flag to decide whether `onDisconnected` runs, so clearing it early would swallow the notification. It would also make `receive` refuse at once after a timed-out `send`, although answers that have already arrived can still be read. For the same reason I leave the check at the top of `receive` alone and do not shut the socket down from `send`. Giving up the connection stays the caller's decision.

Returning the partial count at the time-out would be another way to keep the caller informed, since it could then resume with the rest. However, the interface promises that a send which cannot complete within its bound fails, so -1 has to stay. Because -1 hides how far the message got, the client itself has to remember that the stream now ends in a fragment. When `sent` is still 0 at the time-out, the stream is intact, so the flag stays clear and a later `send` may succeed, as it can today.

The other failure exits in `send` return the short count when `sent` is positive, so the caller knows where the stream stands. I do not set the flag there. The check after the wait for room uses the same mask as `waitWritable`, including `POLLHUP`. Today a hang-up at that point leads to another `::send`, which should fail on a finished connection and leave through the equivalent return, so the result should be the same and only the extra call disappears.

In `receive` the flag is set for a negative result that is not `EINTR`, and for 0. There is one trap: `::recv` also returns 0 when it is asked for 0 bytes, and that says nothing about the peer. The condition therefore requires `count > 0` for the zero case. The value returned to the reader is unchanged in every case.

`waitWritable` has to look at the state twice. The reader can meet the end of the connection while the main thread is inside `pollFor`, and `POLLOUT` may still be reported after a peer's close. Checking `sendable()` again after the wait covers this. A `send` that is already under way when the reader meets the end is not interrupted by the flag; it finishes or fails as it does now. A peer that closes only its sending side but still wants data is no longer served, which fits an interface where 0 from `receive` means closed.

With the new lines, the examples come out as follows. After `receive` returns 0, `waitWritable` returns false without polling, and the 8-byte `send` returns -1 instead of 8. Events of `POLLOUT | POLLHUP` give false instead of true. After the 9000-byte message stops at 4096, its `send` still returns -1, and the following 8-byte `send` now returns -1 too, even if the peer has made room by then.

Tests can use a loopback listener. One should have the peer close, let `receive` return 0, and then expect false from `waitWritable`, -1 from `send`, and exactly one `onDisconnected` on `close`. One should do the same after a reset. One should use a short send time-out and a peer that does not read, then drain the peer and check that the next `send` fails while `receive` still delivers what the peer writes. A last one should reopen the client and check that sending works again.

@@ -24,7 +24,16 @@
     Socket& operator=(const Socket&) = delete;
 
     const int fd;
+    // Set when the connection is made and kept until close(), whatever becomes of
+    // the connection meanwhile: close() tells by it whether to run onDisconnected.
     std::atomic<bool> connected{false};
+    // Set, and never cleared, once nothing more may be sent: a receive has met the
+    // end or a failure of the connection, or a send has given up with part of its
+    // bytes already in the stream. What has arrived may still be read.
+    std::atomic<bool> finished{false};
+
+    // Whether bytes handed over now can still reach the peer as a message of their own.
+    bool sendable() const { return connected && !finished; }
 };
 
 namespace {
@@ -37,7 +46,13 @@
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Waits for events on fd for up to ms milliseconds, across interruptions.
+// What poll reports, asked for or not, when a connection is over. After a reset
+// whose error a receive has already fetched, POLLHUP is the only one of them left,
+// and it comes together with POLLOUT.
+constexpr int ConnectionOver = POLLERR | POLLHUP | POLLNVAL;
+
+// Waits for events on fd for up to ms milliseconds, across interruptions. Returns
+// the events that came, 0 when none came in time, -1 when the wait failed.
 int pollFor(int fd, short events, int ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -134,16 +149,23 @@
 bool PosixTcpClient::waitWritable(int ms)
 {
     const auto socket = current();
-    if (!socket || !socket->connected)
+    if (!socket || !socket->sendable())
         return false;
     const int events = pollFor(socket->fd, POLLOUT, ms);
-    return events > 0 && (events & POLLOUT) && !(events & (POLLERR | POLLNVAL));
+    if (events <= 0 || !(events & POLLOUT) || (events & ConnectionOver))
+        return false;
+    // The reader may have met the end of the connection during the wait; a peer
+    // that has closed still leaves the socket writable.
+    return socket->sendable();
 }
 
 int PosixTcpClient::send(const std::uint8_t* data, int count)
 {
     const auto socket = current();
-    if (!socket || !socket->connected)
+    // After the peer has closed, the system would still take the bytes and they
+    // would be lost; after the fragment of a failed send, the peer would read them
+    // as the rest of that message.
+    if (!socket || !socket->sendable())
         return -1;
     // The socket stays in blocking mode for the reader; each send here does not
     // block, and waits for room only until the bound, so a peer that stops reading
@@ -162,10 +184,16 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return sent > 0 ? sent : -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // The failure does not tell the caller how much went out, so nobody can
+            // complete the message: the stream ends with this fragment. With nothing
+            // sent the stream is intact and a later send may succeed.
+            if (sent > 0)
+                socket->finished = true;
             return -1;
+        }
         const int events = pollFor(socket->fd, POLLOUT, static_cast<int>(left.count()));
-        if (events < 0 || (events & (POLLERR | POLLNVAL)))
+        if (events < 0 || (events & ConnectionOver))
             return sent > 0 ? sent : -1;
     }
     return sent;
@@ -182,6 +210,10 @@
         const ssize_t received = ::recv(socket->fd, buffer, static_cast<std::size_t>(count), 0);
         if (received < 0 && errno == EINTR)
             continue;
+        // The end or a failure of the connection ends the sending too. A receive of
+        // no bytes also returns 0, but says nothing about the peer.
+        if (received < 0 || (received == 0 && count > 0))
+            socket->finished = true;
         return static_cast<int>(received);
     }
 }
